The overview tests check the year charts too loosely. Each of the five is only required to hold data and to have exactly one point, so a chart that plots another compensation density, or an unscaled one, still passes. Please pin what the points show: position and value for all five year charts, and for the month's OD, mAs, Dmin and Dmax charts, both with and without empty days filled in. Users read trends off these curves, so a wrong value there matters as much as one in a cell. The existing checks must stay.

The loop in weeklyCharts builds each year chart through the chart helper and asserts two things: HasData() is true and Graph(0)->Count() is 1. Both say that something was plotted, and neither says what. The year charts differ from one another mainly in which stored density they draw, and that is exactly the part the loop leaves open.

Take the chart at k = 2, which should show the 40 mm density. The fixture stores 145 for it and 152 for the 60 mm one. If the overview mixed the two up, the chart would still have one point, and both present assertions would pass. With the new comparison the expected text is "1:1.45" and the wrong chart would give "1:1.52", so the test fails and its message shows both. The same goes for scaling: a sample left in hundredths would read "1:145.00" instead of "1:1.45", while its count would still be 1.

The month charts deserve the same treatment. Their existing test probably stops at point counts, positions and limit lines, so I give the values a table-driven test of their own, chartPoints, next to it. I restrict it to the four charts whose values follow directly from the fixture: OD, mAs, Dmin and Dmax. For those I can write down the expected numbers without repeating any calculation of the program in the test.

To compare a whole curve at once I turn it into text. The new static function plotted takes a finished TDateChart and joins its samples as x:value, with two decimals. I prefer this to a list of doubles, because comparing a list probably compares its elements exactly, and a value computed by a slightly different but equally valid division could then fail for no good reason. Two decimals are also the precision of the densities. A string has the further advantage that a failure prints the entire curve, so a shifted point and a wrong value can be told apart immediately.

plotted receives the chart and not the overview data plus an index, since the loop in weeklyCharts already has the chart in c and should not build it a second time. It reads Average(), which for a sample of one value should simply be that value, and Date(), which the overviews use as slot plus one. It formats through QString::arg with %1 and %2, not the localised form, so the German default locale of the fixture does not turn the decimal point into a comma. When HasData() is false the result is an empty string.

Empty days are the interesting edge case in the month. The second daily test falls on 6 March, three days after the first one. Without filled holes it is the second column, so OD reads "1:1.40 2:1.62". With filled holes two empty columns come in between, and the same curve reads "1:1.40 4:1.62". Running each quantity both ways shows that an empty day moves the later point without adding one of its own. The mAs row covers the missing measurement: the second test has none, so the curve is "1:30.00" in both cases.

For the year, the second weekly test has nothing measured, so each chart should show only the first week at x = 1. The expected values are 1.50, 1.30, 1.45, 1.52 and 1.60, in the order reference OD, 20 mm, 40 mm, 60 mm and the second 60 mm setting. I take that chart order from the order of the rows in the compensation section; it is probably the same, and it is the one assumption to confirm when the test first runs.

The HasData() and Count() assertions stay in front of the new comparison, because they give a clearer failure when a chart is empty. The comment above weeklyCharts has to mention the plotted values as well, and since the file now uses QStringList directly, it should include that header itself. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,18 @@
         auto made = data.MakeChart(k, 300, 100, 40, Qt::white);
         data.FillChart(k, *made, 40);
         return made;
+    }
+
+    // The points of a filled chart as "x:value", two decimals, in the order
+    // they are drawn; empty for a chart without points.
+    static QString plotted(const TDateChart &c)
+    {
+        QStringList points;
+        for (int i = 0; c.HasData() && i < c.Graph(0)->Count(); ++i) {
+            const TChartSample *s = c.Graph(0)->Sample(i);
+            points << QStringLiteral("%1:%2").arg(s->Date()).arg(s->Average(), 0, 'f', 2);
+        }
+        return points.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -136,6 +149,32 @@
         QCOMPARE(chart(m.data, 6)->Title(), chart6);
     }
 
+    // The measured values the month's charts plot, and where: an empty day
+    // moves the later points, a missing value has none.
+    void chartPoints_data()
+    {
+        QTest::addColumn<bool>("holes");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("OD") << false << 0 << "1:1.40 2:1.62";
+        QTest::newRow("OD, empty days") << true << 0 << "1:1.40 4:1.62";
+        QTest::newRow("mAs") << false << 1 << "1:30.00";
+        QTest::newRow("mAs, empty days") << true << 1 << "1:30.00";
+        QTest::newRow("Dmin") << false << 2 << "1:0.20 2:0.26";
+        QTest::newRow("Dmin, empty days") << true << 2 << "1:0.20 4:0.26";
+        QTest::newRow("Dmax") << false << 3 << "1:3.35 2:3.10";
+        QTest::newRow("Dmax, empty days") << true << 3 << "1:3.35 4:3.10";
+    }
+
+    void chartPoints()
+    {
+        QFETCH(bool, holes);
+        QFETCH(int, k);
+        QFETCH(QString, expected);
+        const Month m(0, holes);
+        QCOMPARE(plotted(*chart(m.data, k)), expected);
+    }
+
     // The year grid: the four sections with their values, "-" where a
     // density is missing, whole numbers as stored.
     void weeklyCells_data()
@@ -182,7 +221,8 @@
     }
 
     // Chart 0 reads its tolerance by type, the compensation charts add and
-    // subtract the stored values; missing values add no points.
+    // subtract the stored values; each chart plots its own density of the
+    // first week, missing values add no points.
     void weeklyCharts()
     {
         Year y;
@@ -198,10 +238,14 @@
         QCOMPARE(od20->UpperLimitValue(), 1.45);
         QCOMPARE(od20->LowerLimitValue(), 1.35);
         QCOMPARE(od20->Title(), QStringLiteral("OD (20 mm, AT1)"));
+        // Reference OD, then 20, 40 and 60 mm, then 60 mm with AT2.
+        const QStringList expected = {QStringLiteral("1:1.50"), QStringLiteral("1:1.30"), QStringLiteral("1:1.45"),
+                                      QStringLiteral("1:1.52"), QStringLiteral("1:1.60")};
         for (int k = 0; k < data.ChartCount(); ++k) {
             const auto c = chart(data, k);
             QVERIFY(c->HasData());
             QCOMPARE(c->Graph(0)->Count(), 1);
+            QCOMPARE(plotted(*c), expected.at(k));
         }
     }
 };
